The result of running a program is wrong when our own process was launched in an unusual state. If SIGCHLD is ignored, every program that ran seems to exit with 0. If standard descriptors are closed, a captured program that cannot start may be reported as exit code 127, with stray bytes in its output. Callers need the true outcome in both situations. An exit status that cannot be obtained should give 255, not 0. A captured program whose standard streams cannot be set up should count as not started, and it should not inherit a spare null-device descriptor.

The function run() learns about the child from two sources. The error pipe carries an errno if the program did not start, and waitpid supplies a status if it did. The header promises a return of 0 with exit_code set, or the host errno when the child could not be started. Both sources depend on state that our process inherits from its launcher, and the present code assumes that this state is ordinary.

The first weak point is the wait loop. It repeats while waitpid fails with EINTR and gives up silently on any other error. The status variable starts at 0 and keeps that value after a failure. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit.

That failure has a realistic cause. An ignored SIGCHLD survives execve, so a launcher that ignores it passes this on to us. The kernel then discards the status of each child as it ends, and waitpid returns -1 with ECHILD. Take a program that exits with 1: under the present lines run() returns 0 with exit_code 0, so a failing command looks successful. With SIGCHLD at its default during the run, the same program gives exit_code 1.

The second weak point is the position of the pipe descriptors. pipe2 hands out the lowest free numbers, and the child later places output_fd on 1 and 2 with dup2. If our process was started with 1 and 2 closed, error_pipe becomes {1, 2}. The dup2 onto 2 then replaces the write end of the error pipe in the child, although become_child still uses the number 2 to report errors.

Suppose that in this state a captured program does not exist. execve fails with ENOENT, which is 2 on Linux, and the child writes that int to descriptor 2, which is now the output pipe. The parent passes four raw bytes to on_output, finds the error pipe empty, and returns 0 with exit_code 127. Once the pipes are kept clear of the standard descriptors, run() returns 2 and on_output receives nothing.

I want both pipes moved above descriptor 2, not just the error pipe. Once the error pipe has been moved away, descriptors 1 and 2 are free again, and the output pipe would take them. Its write end would be 2, and dup2(2, 2) does nothing, so the close-on-exec flag would stay set and the program would lose its standard error. A single helper, open_pipe, opens a pipe and moves either low end with F_DUPFD_CLOEXEC, so the start signal still works through close-on-exec.

An alternative is to fill closed standard descriptors with the null device when the process starts. That would change the state of the whole process, and it belongs to the program's startup code rather than to the function that starts children. Moving the pipe ends is local to run(), and it costs no extra system call when the standard descriptors are open, because both ends are then already above 2.

For SIGCHLD, I considered setting it to default in every case, as the code sets SIGINT and SIGQUIT to ignored. That would disable a handler that another part of the process may have installed. I therefore read the current action first and change it only if it is SIG_IGN or carries SA_NOCLDWAIT, the two settings that discard statuses. A handler with SA_NOCLDWAIT stays installed and loses only that flag.

The restoration belongs in a destructor. The SIGINT and SIGQUIT changes apply only when c.capture is false, so on_output never runs while they are active. The SIGCHLD change also has to cover captured runs, and on_output is a caller's function that may throw. A small guard object restores the old action on that path too, whereas a line at the end of run() would be skipped.

There are two side effects. The program itself now starts with SIGCHLD at its default when our launcher ignored it, which helps programs that wait for their own children. Also, if our process has another child that ends during the run, it stays a zombie instead of vanishing. This is probably rare, and it is a small price for correct exit codes.

The guard cannot cover everything. A SIGCHLD handler elsewhere in the process could still reap our child first, and waitpid would again fail with ECHILD. I keep the return value of waitpid and report 255 in that case, the value that the code already uses for a status that is neither an exit nor a signal. The start error is still checked first, because the error pipe remains reliable even if the status is lost.

The stream setup in become_child needs the same honesty. At present, if /dev/null cannot be opened, the child keeps the inherited standard input, although the header says that a captured program reads from the null device. The results of dup2 are ignored as well. Failures there should go through the error pipe like a failed chdir or execve. That makes four places that report an errno and leave, so a shared fail_start is better than more copies of the same lines.

The null descriptor also needs care. It is opened without O_CLOEXEC and never closed, so each captured program inherits a spare descriptor. Adding O_CLOEXEC would be wrong when descriptor 0 is closed: open then returns 0, dup2(0, 0) leaves the flag set, and the program would start without standard input. I close the descriptor only if it is above 2. If it is 1 or 2, the following dup2 calls replace it anyway. All of these calls are async-signal-safe.

Tests should run in a helper process that can alter its own state. One case ignores SIGCHLD, runs a program that exits with 1, expects exit_code 1, and checks that SIGCHLD is ignored again afterwards. Another closes 1 and 2, captures a missing program, and expects ENOENT with no output. A third closes 0, 1 and 2 and captures a script that writes to both output streams, expecting both texts. An ordinary run with all three descriptors open should be checked as well.

@@ -16,13 +16,73 @@
 // errno says whether it started, and the wait status says how it ended. run() builds the argument
 // and environment vectors, forks and, when capturing, drains the output before it waits.
 // become_child() sets up signals, descriptors and folder in the child, then replaces itself with
-// the program. The remaining functions answer questions about the host, such as which files it can
-// run and what its environment holds.
+// the program. Both sources depend on state inherited from whoever launched this process: closed
+// standard descriptors would put the pipes in the way of the child's streams, and an ignored
+// SIGCHLD would throw the wait status away. open_pipe() and KeepChildStatus deal with these.
+// The remaining functions answer questions about the host, such as which files it can run and what
+// its environment holds.
 extern char** environ;
 
 namespace pc::exec_host {
 
 namespace {
+
+void close_pipe(int ends[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors; 0 or the errno. When
+// this process was started with some of 0 to 2 closed, pipe2 hands those numbers out, and the
+// child's dup2 calls would then overwrite an end that is still needed.
+int open_pipe(int ends[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > STDERR_FILENO) continue;
+    int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int e = errno;
+      close_pipe(ends);
+      return e;
+    }
+    ::close(ends[i]);
+    ends[i] = moved;
+  }
+  return 0;
+}
+
+// While it lives, the exit status of a child is kept until waitpid fetches it. An ignored SIGCHLD,
+// which survives execve and so may come from our launcher, or SA_NOCLDWAIT makes the kernel drop
+// the status. Any other handling of SIGCHLD is left as it is. The destructor restores the old
+// action, also when the output callback throws.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    bool ignored = old_.sa_handler == SIG_IGN;
+    if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = old_;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+  bool changed_ = false;
+};
+
+// In the child: hands errno to the parent as the reason the program did not start.
+[[noreturn]] void fail_start(int error_pipe) {
+  int e = errno;
+  (void)!::write(error_pipe, &e, sizeof e);
+  _exit(127);
+}
 
 // In the child after fork: only async-signal-safe calls until execve.
 [[noreturn]] void become_child(const Child& c, char* const argv[], char* const envp[],
@@ -33,25 +93,23 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
+  // SIGCHLD needs no reset here: KeepChildStatus in run() has already seen to an ignored one.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (c.capture) {
+    // No O_CLOEXEC: with descriptor 0 closed, open returns 0 itself, dup2 onto the same number
+    // changes nothing, and the flag would close the program's input at execve.
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    ::dup2(output_fd, 1);
-    ::dup2(output_fd, 2);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) fail_start(error_pipe);
+    // As 1 or 2 it is replaced just below; above that the program would inherit it.
+    if (null_fd > STDERR_FILENO) ::close(null_fd);
+    if (::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0) fail_start(error_pipe);
   }
   // This comes before execve, so a relative program path is looked up from the new folder.
-  if (!c.directory.empty() && ::chdir(c.directory.c_str()) != 0) {
-    int e = errno;
-    (void)!::write(error_pipe, &e, sizeof e);
-    _exit(127);
-  }
+  if (!c.directory.empty() && ::chdir(c.directory.c_str()) != 0) fail_start(error_pipe);
   ::execve(c.program.c_str(), argv, envp);
-  int e = errno;
-  (void)!::write(error_pipe, &e, sizeof e);
-  _exit(127);
+  fail_start(error_pipe);
 }
 
 } // namespace
@@ -69,12 +127,12 @@
   int error_pipe[2], output_pipe[2] = {-1, -1};
   // Close-on-exec carries the start signal: a successful execve closes the child's write end and
   // the parent reads end of file, while a failure leaves one int there.
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return errno;
-  if (c.capture && ::pipe2(output_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(error_pipe[0]);
-    ::close(error_pipe[1]);
-    return e;
+  if (int e = open_pipe(error_pipe)) return e;
+  if (c.capture) {
+    if (int e = open_pipe(output_pipe)) {
+      close_pipe(error_pipe);
+      return e;
+    }
   }
   // While the child has the terminal, Ctrl-C and Ctrl-\ are its own.
   struct sigaction ignore = {}, old_int, old_quit;
@@ -83,6 +141,8 @@
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
   }
+  // In force before the fork, since a short program may end before the parent runs again.
+  KeepChildStatus keep_status;
   pid_t pid = ::fork();
   if (pid == 0) become_child(c, argv.data(), envp.data(), output_pipe[1], error_pipe[1]);
   int fork_error = pid < 0 ? errno : 0;
@@ -104,11 +164,17 @@
       }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     int start_error = 0;
     if (::read(error_pipe[0], &start_error, sizeof start_error) == sizeof start_error) {
       result = start_error;
+    } else if (waited < 0) {
+      // The status is lost, perhaps to a SIGCHLD handler that reaped the child first. The
+      // untouched zero in status would read as success.
+      exit_code = 255;
     } else if (WIFEXITED(status)) {
       exit_code = WEXITSTATUS(status);
     } else {
